The map source tests say too little about bad and missing input. Few statements are tried with values left out or with a word where a number belongs, none of them after a light, where the line number matters most. No test covers a light map that no light reaches, a map path that cannot be written, or a map file that is missing or cut short in its header. Some existing checks would also crash, or pass without proving anything, when an actor, mesh, image or path node is absent. Please cover these cases, without loosening any present check.

The list of refused statements is where I start. Every text in it goes to Parse behind "# first\n", so the bad statement always stands on line 2. WeMapSource promises to refuse a statement whose values are missing or not numbers, but the list exercises that promise thinly. The neighbouring entries mostly cover values out of range, unknown options, or statements that need a light before them.

I extend that list with two groups. One leaves a value out: "ambient 1 1", "sky 1 1 1 1 1", a camera without its field of view, a mesh whose scale has two numbers. The other puts a word where a number belongs, such as "background 0 x 0" or "path one 1 1 1". I keep to plain words because I do not know how the parser treats something like "1x", and a test must not guess at that.

The entries for corona, flares and projector have a different weakness. In that list they have no light before them, and "shadows" takes no values at all, so its refusal can only be for want of a light. A parser that accepted "corona Config.Assets.Corona" after a light, with no size, would still pass. These statements need a case in which the light exists.

So I add a test that puts a valid light on line 2 and the attached statement on line 3. It first parses a well-formed state, corona, flares and projector, to show that the setup itself is accepted. Then it parses versions with a value missing or replaced by a word, and expects an error starting with "line 3: ". With "state 0.5" the expected result is a refusal naming line 3, not line 2, where the light stands.

The same test also appends "fog 1 2" to the shared source. That source has 13 lines, among them a statement with a trailing comment, so the error has to start with "line 14: ". This pins the line count over a realistic text, which a two-line input cannot do.

For light maps, the present test ends with one corner texel that must be black because it is beyond every light's range. That corner is a weak witness. The documented falloff is (1 - distance / range) squared, and a square grows again once the distance passes the range. Just past the range the wrong result would still be close to black.

The new light map test places lights far outside their range. A light 30 above the plane with range 3 gives (1 - 10) squared, which is 81, if nothing cuts it off. A light 1 above the plane with range 0.5 gives 1 directly below it, which is full white. The expected colour is 0 in both cases. The test combines the colour bits of all 64 texels with a bitwise OR, so one lit texel is enough to fail it.

I also bake the same floor with no light statement. Its map sets an ambient colour of 0.2, and the result must still be black, because the bake holds only what the lights throw. The black corner in the existing test already implies this. I mask off the alpha byte as the corner check does, since nothing here says what alpha should be.

The scene test casts the results of FindActor and reads through them. If Pulse were missing, `pulse->LightType` would dereference a null pointer and take down the test program instead of reporting a failure. I assert Pulse, Lamp and Window by name right after the light count, and assert that there is one camera actor before the camera is read. I also check that loadMessage is empty, because WeScene uses it to say why a load stopped early. In the light map test, asserting the mesh count before `map.meshes[0]` serves the same end.

An alternative is to put a null check beside each cast. That spreads one concern over several places and says nothing more, because a loop that prints the name already identifies the missing actor. The working folder has been restored by then, so a fatal assertion at that point leaves nothing behind.

For files I need two invalid inputs whose outcome is certain. Writing to a path that is itself a folder cannot succeed on any platform, whereas a missing parent folder might be created by the stream, and I would have to check that. So the test passes the Maps folder as the path, expects false, and then writes a proper file with the same source to show that the source was not at fault. I leave the error text unchecked because I do not know what Write records there.

For loading, WeScene states that a map which cannot be opened, or whose header is cut short, does not load. The test writes a small map and loads it whole, then shortens the file to 6, 2 and 0 bytes and expects each load to fail. Six bytes cannot hold the header's version number and scene config. I do not cut inside the actor list, because there the loader keeps the earlier actors, and I would have to check what Load returns in that case. Each load gets its own scene, so no state carries over, and the checks made inside the temporary folder are non-fatal so that the working folder is always restored.

Two equality checks can pass on nothing. `flat.pixels` equals `sky.pixels` when both are empty, so I first assert that the sky has 8 x 16 pixels. I then check that the first pixel is more blue than red and the last more red than blue, which follows from "sky 0 0 1 1 0 0". Likewise `fork->partner` equals FindPathNodeByNumber(70) when both are null, so a map without its join would pass. With the join asserted first, that input fails and names the map.

All of this stays within the tests and describes behaviour the program documents or the existing checks already imply. What I leave open on purpose is where I would be guessing: partly numeric words, the text of a write failure, and a file cut among its actors.

@@ -76,7 +76,16 @@
           "sky 1 1 1 1 1 1 1\n", "shadows\n", "corona Config.Assets.Corona 0.1\n",
           "flares Config.Assets.Flare 0.1 0.5\n", "projector Config.Assets.Projector 1 1 1 40\n",
           "cubesky 1 1 1 1 1 1\n", "portal P 0 0 0 0 1\n", "path 0 1 1 1\n", "path 3 1 1 1 split 4 5\n",
-          "path 3 1 1 1 fork 4\n", "skydome\n", "skydome Maps.Models.sky_day twice\n"})
+          "path 3 1 1 1 fork 4\n", "skydome\n", "skydome Maps.Models.sky_day twice\n",
+          // A value is missing.
+          "ambient 1 1\n", "background 0 0\n", "sky 1 1 1 1 1\n", "camera Eye 0 5 -10 0 0 0\n",
+          "mesh M Model 0 0 0 yaw\n", "mesh M Model 0 0 0 scale 8 0.2\n",
+          "mesh M Model 0 0 0 lightmap 8 -4 -4 4 4\n", "light L 0 0 0 1 1 1 1\n", "portal P 0 0 0 10\n",
+          "path 3 1 1\n",
+          // A word stands where a number belongs.
+          "background 0 x 0\n", "sky 1 1 1 1 1 x\n", "camera Eye 0 5 -10 0 0 0 wide\n",
+          "mesh M Model 0 0 0 yaw x\n", "light L 0 0 0 far 1 1 1 1\n", "portal P 0 0 0 10 tall\n",
+          "path one 1 1 1\n"})
     {
         WeMapSource map;
         EXPECT_FALSE(map.Parse(std::string("# first\n") + text)) << text;
@@ -85,12 +94,41 @@
     }
 }
 
+TEST(MapSource, ABadStatementAfterALightNamesItsOwnLine)
+{
+    // The light stands on the second line, so a statement on the third is refused for its own
+    // values and not for want of a light.
+    const std::string start = "# first\nlight Window 0 4 0 6 1 1 1 1\n";
+    for (const char* text : {"state 0.5 0.25\n", "corona Config.Assets.Corona 0.2\n",
+                             "flares Config.Assets.Flare 0.3 0.5\n",
+                             "projector Config.Assets.Projector 0 0 1 40\n"})
+    {
+        WeMapSource map;
+        EXPECT_TRUE(map.Parse(start + text)) << map.GetLastError();
+    }
+    for (const char* text :
+         {"state 0.5\n", "state 0.5 x\n", "corona Config.Assets.Corona\n",
+          "corona Config.Assets.Corona wide\n", "flares Config.Assets.Flare 0.3\n",
+          "flares Config.Assets.Flare 0.3 x\n", "projector Config.Assets.Projector 0 0 1\n",
+          "projector Config.Assets.Projector 0 0 1 x\n"})
+    {
+        WeMapSource map;
+        EXPECT_FALSE(map.Parse(start + text)) << text;
+        EXPECT_EQ(map.GetLastError().rfind("line 3: ", 0), 0u) << text << map.GetLastError();
+    }
+    // The shared source has 13 lines, so a statement after it is on line 14.
+    WeMapSource map;
+    EXPECT_FALSE(map.Parse(std::string(source) + "fog 1 2\n"));
+    EXPECT_EQ(map.GetLastError().rfind("line 14: ", 0), 0u) << map.GetLastError();
+}
+
 TEST(MapSource, LightMapsHoldTheLightOfNearLightsOnly)
 {
     WeMapSource map;
     ASSERT_TRUE(map.Parse(source)) << map.GetLastError();
     // Three light statements give three lights in order, so Pulse, the last one, is index 2.
     ASSERT_EQ(map.lights.size(), 3u);
+    ASSERT_EQ(map.meshes.size(), 1u);
     EXPECT_TRUE(map.lights[2].vertexOnly);
     EXPECT_TRUE(map.lights[2].interpolate);
     ASSERT_EQ(map.lights[2].states.size(), 2u);
@@ -106,6 +144,28 @@
     EXPECT_EQ(corner & 0x00FFFFFFu, 0u) << "beyond every light's range";
 }
 
+TEST(MapSource, ALightMapNoLightReachesIsBlack)
+{
+    const std::string floor = "ambient 0.2 0.2 0.2\n"
+                              "mesh Floor Config.Assets.Box1m 0 -0.1 0 lightmap 8 -4 -4 4 4 0\n";
+    // The falloff (1 - distance / range) squared grows again beyond the range. Without a cut at the
+    // range, these lights would show clearly: High gives 81 below itself, and Short gives 1.
+    for (const char* light : {"# no light\n", "light Far 40 1 0 2 1 1 1 1\n", "light High 0 30 0 3 1 1 1 1\n",
+                              "light Short 0 1 0 0.5 1 1 1 1\n"})
+    {
+        WeMapSource map;
+        ASSERT_TRUE(map.Parse(floor + light)) << map.GetLastError();
+        ASSERT_EQ(map.meshes.size(), 1u);
+        const std::vector<uint32_t> texels = map.BakeLightMap(map.meshes[0]);
+        EXPECT_EQ(texels.size(), 64u) << light;
+        // Every colour bit set in any texel; the alpha byte is left out.
+        uint32_t colour = 0;
+        for (uint32_t texel : texels)
+            colour |= texel & 0x00FFFFFFu;
+        EXPECT_EQ(colour, 0u) << light;
+    }
+}
+
 TEST_F(MapSourceTest, AWrittenMapLoadsWithItsActorsAndLightMap)
 {
     WeMapSource map;
@@ -131,6 +191,11 @@
         // the map has none.
         EXPECT_EQ(scene.actors.GetCount(), 6) << "and a new path node: the map has none";
         EXPECT_EQ(scene.lights.GetCount(), 3);
+        EXPECT_TRUE(scene.loadMessage.IsEmpty()) << scene.loadMessage.GetData();
+        // The checks below read through these actors, so a missing one ends the test here.
+        for (const char* name : {"Pulse", "Lamp", "Window"})
+            ASSERT_NE(scene.FindActor(name), nullptr) << name;
+        ASSERT_EQ(scene.cameraActors.GetCount(), 1);
         WeActor* floor = scene.FindActor("Floor");
         ASSERT_NE(floor, nullptr);
         ASSERT_NE(floor->lightMap.texture, nullptr);
@@ -167,6 +232,46 @@
     }
 }
 
+TEST_F(MapSourceTest, APathThatIsAFolderIsNotWritten)
+{
+    WeMapSource map;
+    ASSERT_TRUE(map.Parse("ambient 0.2 0.2 0.2\n")) << map.GetLastError();
+    TempFolder folder;
+    std::filesystem::create_directory(folder / "Maps");
+    EXPECT_FALSE(map.Write(folder / "Maps", "Maps.Sky.Test"));
+    EXPECT_TRUE(std::filesystem::is_directory(folder / "Maps"));
+    // The same source can be written to a proper path, so only the path was at fault.
+    EXPECT_TRUE(map.Write(folder / "Maps/Test.map", "Maps.Sky.Test")) << map.GetLastError();
+}
+
+TEST_F(MapSourceTest, AMissingMapOrOneCutShortInItsHeaderDoesNotLoad)
+{
+    WeMapSource map;
+    ASSERT_TRUE(map.Parse("ambient 0.2 0.2 0.2\n")) << map.GetLastError();
+    TempFolder folder;
+    std::filesystem::create_directory(folder / "Maps");
+    ASSERT_TRUE(map.Write(folder / "Maps/Cut.map", "Maps.Sky.Cut")) << map.GetLastError();
+    const std::filesystem::path previous = std::filesystem::current_path();
+    // Only checks that let the test go on stand between here and the move back.
+    std::filesystem::current_path(folder.path);
+    {
+        WeScene scene;
+        EXPECT_TRUE(scene.Load("Cut")) << "whole, it loads";
+    }
+    {
+        WeScene scene;
+        EXPECT_FALSE(scene.Load("NoSuchMap"));
+    }
+    // Each size is too small for the file version and the scene config.
+    for (const unsigned size : {6u, 2u, 0u})
+    {
+        std::filesystem::resize_file(folder / "Maps/Cut.map", size);
+        WeScene scene;
+        EXPECT_FALSE(scene.Load("Cut")) << size << " bytes";
+    }
+    std::filesystem::current_path(previous);
+}
+
 // A sky on a dome: the map names the dome's model, and the image laid on it is the flat sky, or
 // the cube sky's colours in the directions the dome's texture coordinates stand for.
 TEST_F(MapSourceTest, ASkyOnADomeNamesItsModelAndCarriesItsColoursByDirection)
@@ -187,7 +292,12 @@
     }
     // For a flat sky, the dome image of a given size is the same as the sky image of that size.
     const WeDdsImage flat = map.SkyDomeImage(8, 16), sky = map.Sky(8, 16);
+    ASSERT_EQ(sky.pixels.size(), size_t(8) * 16) << "two empty images would compare equal";
     EXPECT_EQ(flat.pixels, sky.pixels) << "the flat sky's rows run from the dome's top to its rim";
+    ASSERT_EQ(flat.pixels.size(), size_t(8) * 16);
+    const uint32_t top = flat.pixels[0], rim = flat.pixels[8 * 16 - 1];
+    EXPECT_GT(Channel(top, 0), Channel(top, 16)) << "the top colour is blue";
+    EXPECT_GT(Channel(rim, 16), Channel(rim, 0)) << "the bottom colour is red";
     // Parsing again replaces the flat sky with a cube sky.
     ASSERT_TRUE(map.Parse("cubesky 0 0 1 1 0 0 0 1 0\n")) << map.GetLastError();
     constexpr uint32_t width = 32, height = 105; // a row for every degree from the top to the rim
@@ -233,6 +343,8 @@
         const WePathNode* fork = scene.FindPathNodeByNumber(20);
         ASSERT_NE(fork, nullptr);
         // Node 20's partner is node 70.
-        EXPECT_EQ(fork->partner, scene.FindPathNodeByNumber(70)) << "the loop forks and joins again";
-    }
-}
+        const WePathNode* join = scene.FindPathNodeByNumber(70);
+        ASSERT_NE(join, nullptr) << name << ": a missing join would equal a missing partner";
+        EXPECT_EQ(fork->partner, join) << "the loop forks and joins again";
+    }
+}
